The step number tests can hide a mistake in their own table. If a row gives a cardTask or completionTask that is never probed, or that also stands in ownTasks, the test passes although that expectation was never checked. The sound test does fail on a missing or extra effect, but it reports only two list sizes, so nobody learns which DelaySound number is wrong.

Each number in a row should really be checked or fail the test, and a sound mismatch should name the number, file and loop flag concerned. The existing rows must keep passing.

The table in this test is the statement of what each step's numbers do, so the test is only worth something if every number in a row is really held against the step. There are two places where this does not hold well enough. In the DelayTask test a row can contain a number that no comparison ever uses. In the DelaySound test the comparison is complete, but its failure report hides which number went wrong.

The DelayTask loop goes over 1, 7 and 15 and skips any n found in row.ownTasks. For the remaining numbers it compares the presence of a card with row.cardTask == n, and the state of the Next button with row.completionTask == n. Both comparisons run from the probe towards the row. Nothing runs the other way, from the row's number back to a probe, and that is the cause of the gap.

Take a row with cardTask 12 and no own numbers, for a step where none of 1, 7 and 15 opens a card. Today row.cardTask == n is false for all three probes and no card is there, so every expectation compares false with false and the test passes. The claim about 12 is never examined. The same happens with cardTask 1 and ownTasks {1}, because the loop skips 1 before it gets to the comparison.

I want the loop to record what it does. One set, compared, takes n right after the two expectations, and another set, skipped, takes n where the loop passes over it. After the loop, a cardTask or completionTask that is set must be in compared. For the row with cardTask 12, compared is {1, 7, 15}, the count for 12 is 0, and the test fails with a message that names 12. With cardTask 1 and ownTasks {1}, compared is {7, 15}, so that row fails as well.

The own numbers deserve the same treatment. An entry in ownTasks is meant to excuse a probe, so an entry such as 8 excuses nothing and is probably a typing mistake. Since skipped can only hold numbers that are in ownTasks, comparing the two sets for equality finds exactly the entries that match no probe.

Another way would be to probe whatever number the row gives in addition to the fixed three. I decide against it, because the numbers outside the probes may move the stage or leave the step, and the present design deliberately asks about a small fixed set. I also prefer recording inside the loop to a separate check of the table against a second copy of 1, 7 and 15. The sets follow the loop by themselves if someone changes the probes later.

The DelaySound test collects all effects from 3 to 120, except at 99, into one list and compares it with the row by position. It first asserts that the sizes agree, since the loop after it indexes heard by the table's size. Pizza_Level1 lists 3, 4, 9 and 11 to 16, nine entries. If the step fell silent at 9, heard would hold eight entries, and the assertion would stop the test after reporting 8 against 9. The reader would then have to find the missing number by hand.

Equal sizes can mislead too. If 3 fell silent and 17 began to play one effect, both lists would have nine entries, but all nine positions would be shifted and every one of them would report a wrong number. Only two numbers are at fault in that case.

I therefore compare inside the loop, one number at a time. An iterator, next, starts at the front of the table, and for each n it takes the entries whose number is n. These form the expected list, and the effects logged for n form heard. In the first example, n = 9 gives an empty heard against one expected entry, and the other numbers still match. In the second example, exactly 3 and 17 fail. A number without a case compares two empty lists, and a number that plays two effects still needs two entries in the row.

The strictness of the old comparison has to survive, including the rising order of the entries. A lookup by number would accept a row in any order, and it would silently ignore an entry for 99 or 121. With the iterator, an entry that is never reached stays at the front and blocks what follows it. After the loop I require that nothing is left and print whatever is. A row that lists 4 before 3 fails at 3, where an effect is heard and none is expected, and it fails again at the end because 3 is left over.

For these comparisons Played needs equality and a readable printed form. The step fixture already uses a requires expression, so the tests are built as C++20 and a defaulted operator== is available; the struct stays an aggregate, so the brace initialisers in the rows keep working. A PrintTo overload beside it, in the manner of the one for StepNumbers, makes GoogleTest show the number, the file and whether the effect loops. Because a failing comparison always has at least one entry on one side, the number is always in the message, and no extra trace is needed.

No new kind of behaviour is demanded from the steps: the calls to DelayTask and DelaySound stay in the same order with the same arguments. The existing rows should satisfy the new checks, since their card and completion numbers are probably all among 1, 7 and 15 and outside ownTasks. The comments that describe comparison by position have to change with the code, and the comment on the optional numbers should state the rule that a given number must be a probed one.

@@ -43,17 +43,27 @@
 // Checks each recipe step against a table of the numbers its delayed call-backs answer to. One
 // test feeds DelayTask the probes 1, 7 and 15 and watches for a card dialog or an enabled Next
 // button. The other feeds DelaySound the numbers from 3 to 120, leaving out 99, and compares the
-// logged effects in order with the row's list of number, file and loop flag. Every case builds its
+// effects logged for each number with the row's entries for it: number, file and loop flag. Both
+// also fail on a number in the row that they never came to check. Every case builds its
 // step through the row's create function, and SetUp first clears away a card opened during the
 // build.
 struct Played {
     int number;
     std::string file;
     bool loop;
-};
+
+    bool operator==(const Played&) const = default;
+};
+
+// Makes a failed comparison name the number, the file and the loop flag.
+void PrintTo(const Played& played, std::ostream* os) {
+    *os << played.number << " plays " << played.file << (played.loop ? " looped" : " once");
+}
 
 // One row per step. The two optional numbers are left empty when none of the probed numbers opens
-// a card or enables Next, and the test then demands that nothing of the kind happens.
+// a card or enables Next, and the test then demands that nothing of the kind happens. A number that
+// is given must be one of the probed ones and must not stand in ownTasks as well, because the test
+// would otherwise never compare it with anything; such a row fails.
 struct StepNumbers {
     const char* name;
     Scene* (*create)();
@@ -66,10 +76,11 @@
     std::vector<Played> sounds;
 };
 
-// The sounds in a row must stand in rising order of number, because they are compared by position
-// with a loop that counts upwards. Pizza_Level1, for example, lists 3, 4, 9 and then 11 to 16,
+// The sounds in a row must stand in rising order of number, because a loop that counts upwards
+// takes them from the front. Pizza_Level1, for example, lists 3, 4, 9 and then 11 to 16,
 // nine entries in all. A new DelaySound case in a step needs its entry at the matching place, and
-// an empty list means that the probed numbers must stay silent.
+// an empty list means that the probed numbers must stay silent. An entry that the loop never takes,
+// because its number is not probed or stands behind a higher one, fails the test.
 const StepNumbers kSteps[] = {
     {"Pizza_Level1", &Pizza_Level1::createScene, 1, 15, {7},
      {{3, "add_powder.mp3", true},
@@ -155,10 +166,16 @@
 
 TEST_P(StepNumbersTest, OnlyItsOwnTaskNumbersOpenTheCardOrComplete) {
     const StepNumbers& row = GetParam();
+    // What the loop did with each probe, so that the row's numbers can be checked against it.
+    std::set<int> compared;
+    std::set<int> skipped;
     for (int n : {1, 7, 15}) {
         // Numbers with a job of their own would move the stage or leave. Pizza_Level1 uses 7
         // itself, so only 1 and 15 are probed there.
-        if (row.ownTasks.count(n)) continue;
+        if (row.ownTasks.count(n)) {
+            skipped.insert(n);
+            continue;
+        }
         SCOPED_TRACE(n);
         // Both conditions must hold before each probe, or the effect of an earlier number would be
         // credited to this one.
@@ -171,6 +188,7 @@
         // enables Next.
         EXPECT_EQ(opened != nullptr, row.cardTask == n);
         EXPECT_EQ(step->nextButton->isEnabled(), row.completionTask == n);
+        compared.insert(n);
         if (opened) {
             EXPECT_EQ(AlertIndexEx, step->params().cardMode);
             // The page is compared only for the story card; other card modes are checked by their
@@ -185,32 +203,45 @@
         // of a completion does not get in the way.
         step->nextButton->setEnabled(false);
     }
+    // The loop only asks whether a probe is the row's number. A number in the row that is no probe,
+    // or that was skipped as the step's own, would pass unseen without these checks.
+    if (row.cardTask) {
+        EXPECT_EQ(compared.count(*row.cardTask), 1u) << "cardTask " << *row.cardTask << " was never compared";
+    }
+    if (row.completionTask) {
+        EXPECT_EQ(compared.count(*row.completionTask), 1u)
+            << "completionTask " << *row.completionTask << " was never compared";
+    }
+    // An own number that is no probe excuses nothing and does not belong in the row.
+    EXPECT_EQ(skipped, row.ownTasks);
 }
 
 TEST_P(StepNumbersTest, DelaySoundPlaysItsOwnTableAndNothingElse) {
-    std::vector<Played> heard;
+    const std::vector<Played>& table = GetParam().sounds;
+    // The first entry that no number has taken yet.
+    auto next = table.begin();
     // 1, 2 and 99 are common to the steps and are left out. The upper end lies beyond 104, the
     // highest number in the table, so that a stray case a little above it is caught too.
     for (int n = 3; n <= 120; ++n) {
         if (n == 99) continue;
-        // With the log emptied before each number, whatever is found afterwards belongs to n. A
-        // number that plays two effects adds two entries and so fails the size check.
+        // With the log emptied before each number, whatever is found afterwards belongs to n.
         Audio::instance().reset();
         step->DelaySound(n);
+        std::vector<Played> heard;
         for (const AudioCall& call : Audio::instance().calls()) {
             // Only effect starts are collected; other audio calls a number makes are not compared.
             if (call.call == "playEffect") heard.push_back({n, call.file, call.loop});
         }
-    }
-    const std::vector<Played>& table = GetParam().sounds;
-    // This has to stop the test on a mismatch, because the loop below indexes heard by the table's
-    // size.
-    ASSERT_EQ(heard.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(heard[i].number, table[i].number) << i;
-        EXPECT_EQ(heard[i].file, table[i].file) << i;
-        EXPECT_EQ(heard[i].loop, table[i].loop) << i;
-    }
+        // Both lists are empty for a number without a case, and a number that plays two effects
+        // needs two entries. A mismatch is reported for n alone and the loop goes on.
+        std::vector<Played> expected;
+        for (; next != table.end() && next->number == n; ++next) expected.push_back(*next);
+        EXPECT_EQ(heard, expected);
+    }
+    // An entry still waiting here has a number that is not probed, stands out of rising order, or
+    // is held up behind such an entry.
+    const std::vector<Played> neverTaken(next, table.end());
+    EXPECT_TRUE(neverTaken.empty()) << ::testing::PrintToString(neverTaken);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
